When a server states in its response headers that a successful reply is bigger than the client's size cap, get() still downloads the body until the received bytes pass that cap, and only then fails. With a large cap this wastes bandwidth, memory and the user's time on a result that is already known. Such a reply should be refused as soon as its headers arrive, with the same error text as today. Replies without a usable stated size, compressed replies, redirects and error statuses should keep being handled as they are now.

As the opening comment says, get() runs a local event loop that ends on one of three events: the reply finishes, the body grows past the cap, or the deadline fires. None of these looks at the size that the server states up front. A body that is bound to be too large is therefore detected only after more than m_limits.maxBodyBytes bytes have been received and kept in memory.

The cost is real because the default cap is 256 MiB. Until get() returns, the client is busy and the event loop holds back user input, and InternetWindow creates one of these clients for its downloads. On a slow connection, the user may wait minutes for a failure that the first few hundred bytes of the reply already predict.

QNetworkReply emits metaDataChanged when headers become available, so that signal is the right place for the check. The handler compares the announced size with m_limits.maxBodyBytes and, if it is greater, sets the existing tooLarge flag and quits the loop. The code after the loop already turns that flag into a failure, and the existing scope guard aborts the transfer on return. No new exit path is needed.

A separate HEAD request before the GET would also reveal the size, but it costs an extra round trip, and some servers answer HEAD differently from GET. Checking Content-Length in the readyRead handler would work too, but it would wait for the first body bytes without any benefit. The headers of the GET itself are enough.

The announced size can be trusted only in some replies. The cap is counted after decompression, whereas Content-Length on a compressed reply describes the encoded bytes. Qt probably drops the length itself when it decompresses, but I do not want to depend on that, so announcedBodySize returns -1 whenever Content-Encoding is present. It also returns -1 when the length is missing or does not parse as a number. Since -1 is never greater than a sensible cap, those replies fall through to the byte count.

The status matters as well. With redirects followed, metaDataChanged may fire for an intermediate 302 whose Content-Length describes the redirect page and not the final body. Error statuses have failure texts of their own, and I do not want the new check to replace them. The helper therefore considers the length only when the status is between 200 and 299. The check after the loop already applies the same range, so I move the range into isSuccess and the attribute lookup into httpStatus, and both places share them. A missing status attribute still reads as 0 and still fails.

Take a client whose cap is set to 1000 bytes and a 200 reply with Content-Length: 5000. At present, get() keeps receiving until more than 1000 bytes have arrived, and then fails with "the reply is larger than 1000 bytes". With the new handler, 5000 > 1000 holds as soon as the headers are in, so the loop ends there and the error text is identical. With Content-Length: 1000, the comparison is false and the download goes ahead, which matches the existing final check, where a body of exactly 1000 bytes passes.

The error text now has one source. It is currently written out in two branches, one for the tooLarge flag and one for the final check of the whole body. Both call tooLargeText, so an early refusal, a refusal during the transfer and a refusal at the end read the same to the caller. I considered a separate message that quotes the announced size, but callers and tests may compare the present text, and the extra number would not help the user much.

One result does differ. If a server announces more than the cap but then stalls or closes the connection early, get() currently reports the time-out or the connection failure. It will now report that the reply is too large, because it stops before the other problem can appear. That seems right to me, since the reply could not have been accepted in either case. The byte count has to stay, because a chunked reply announces no length at all.

A test should use a local server that sends a 200 status and a Content-Length over a small cap, and then sends no body. With a short idle time-out and deadline, get() should fail with the "larger than" text and not with a time-out, which proves that the headers alone decide. Further cases should cover a length equal to the cap, which succeeds with a full body, a reply without a length that exceeds the cap, and a redirect whose own Content-Length is over the cap but whose target is small. The redirect case is the one most likely to break if the status condition were ever dropped.

@@ -1,9 +1,9 @@
 /*
  * Carries out the blocking GET the header describes. The constructor sets up one network manager
  * with no proxy and a cookie jar it owns. get() turns away a second call while one is running,
- * checks the address, then runs a local event loop until the reply finishes, the body grows past
- * the cap or the deadline fires. Scope guards clear the busy flag and abort and release the reply
- * on every return path.
+ * checks the address, then runs a local event loop until the reply finishes, its headers announce
+ * a body over the cap, the body grows past the cap or the deadline fires. Scope guards clear the
+ * busy flag and abort and release the reply on every return path.
  */
 #include "platform/http/HttpClient.h"
 #include "platform/Log.h"
@@ -16,6 +16,38 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// A missing status attribute reads as 0 and so is not a success.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The body size that the headers of a successful reply announce, or -1 when they give none that
+// can be held against the cap. The length of a redirect or an error page is not that of the body
+// asked for, and with a content encoding the length counts the bytes before decompression.
+qint64 announcedBodySize(const QNetworkReply& reply)
+{
+    if (!isSuccess(httpStatus(reply)) || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+QString tooLargeText(qint64 maxBodyBytes)
+{
+    return QStringLiteral("the reply is larger than %1 bytes").arg(maxBodyBytes);
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -81,6 +113,14 @@
             loop.quit();
         }
     });
+    // A body announced as larger than the cap is refused before it is downloaded. The count of
+    // received bytes still decides for replies that announce no usable size.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announcedBodySize(*reply) > m_limits.maxBodyBytes) {
+            tooLarge = true;
+            loop.quit();
+        }
+    });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(&deadline, &QTimer::timeout, &loop, [&] {
         tooLate = true;
@@ -93,7 +133,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (tooLarge) {
-        m_error = QStringLiteral("the reply is larger than %1 bytes").arg(m_limits.maxBodyBytes);
+        m_error = tooLargeText(m_limits.maxBodyBytes);
     } else if (tooLate) {
         m_error = QStringLiteral("no complete reply within %1 ms").arg(m_limits.deadlineMs);
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -102,12 +142,11 @@
         // This picks up bytes that arrived after the last readyRead, so the size cap is checked
         // again against the whole body.
         received += reply->readAll();
-        // A missing status attribute reads as 0 and so fails the 2xx check.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299)
+        const int status = httpStatus(*reply);
+        if (!isSuccess(status))
             m_error = QStringLiteral("HTTP status %1").arg(status);
         else if (received.size() > m_limits.maxBodyBytes)
-            m_error = QStringLiteral("the reply is larger than %1 bytes").arg(m_limits.maxBodyBytes);
+            m_error = tooLargeText(m_limits.maxBodyBytes);
         else if (received.isEmpty())
             m_error = QStringLiteral("the reply has no body");
     }
